The slot machine screen hides its own wiring mistakes. When a symbol tile is missing or the prize number is out of range, the repaint silently does nothing. A tile without its icon or amount, or a spin button without its label, is passed over just as quietly. The manager finds nodes by name, yet nothing reports a renamed node or a reel strip with the wrong number of pages. Please have these cases reported on stderr, naming the node or symbol concerned. A correctly built screen should report nothing, and what players see must not change.

PonSimbolo begins with one condition that covers two different faults. If the tile is null, or if simbolo is below 0 or not below tragaperras::kSimbolos, it returns without a word. The early return is right, because it protects both the pointer and the lookup in kAspectos. The trouble is that the caller gets no sign of it, and the player sees a tile that still shows its previous symbol.

The null case is a realistic one. The manager calls PonSimbolo with premio[k] when a reel stops, and with the result of looking up enhorabuena/panel/iconoGanado for the win panel. A lookup by path gives null when a name does not match, so a rename made on only one side arrives here as a null tile. The file's opening comment already calls the node names a contract, but a comment cannot tell anyone that the contract is broken.

The same silence appears further down in PonSimbolo. The icon and the amount are each fetched with Child and painted only if they are found. A tile without its icono child therefore gets the new face colour and the new amount, but no icon for the prize. In Construye, the Tirada button's label is fetched in the same way, and if there is no child called Text, the font size, colour and bold setting are skipped unnoticed.

I keep all of these tolerant paths and give each one a message. Throwing or asserting would be worse, because a cosmetic fault would then take down a screen that still works in part, and callers that rely on the harmless return today would break. The messages go to stderr through a small helper, Avisa, which puts the prefix slot_layout on every line. It needs only cstdio, and stderr is normally unbuffered, so a line about a missing node should still come out if the controller then fails on that node.

In PonSimbolo I split the combined condition in two, because the two faults need different information. For a null tile there is no node to name, so the message gives the symbol that was meant to be shown. For a bad number the tile exists, so the message gives the number, the tile's Path and the valid range. The null test comes first, so Path is never called on a null pointer. A call that is wrong in both ways reports the missing tile together with the number it was given.

Take a tile at maquina/rodillo0/premio and the symbol 14. Under the present condition 14 >= 14 is true, so the function returns and the tile keeps its old face with no trace of the call. Under the new code it returns just as early and the tile is equally untouched, but stderr receives "slot_layout: symbol 14 for tile maquina/rodillo0/premio is outside 0..13". The upper bound in that text comes from kSimbolos - 1, so it follows the constant if the number of prizes changes.

Reporting in PonSimbolo alone is not enough, because once the tiles are built it speaks only when a reel stops or a win is shown, and a win can be a long time coming. A renamed text counter would never pass through it at all. So I also check the finished tree once, at the end of Construye, just before SlotMachineManager is added. The existing comment there says that the controller's Open looks nodes up by path, which makes this the last moment at which a report can precede the consequences.

That check, CompruebaArbol, walks a short list of paths: the two buttons, the three counters, the three resting tiles and the parts of the win panel that change or are bound. It reports every path for which Find gives null instead of stopping at the first, since one rename of a parent can break several paths and the full set makes the cause obvious. I spell descripcicon exactly as it stands, because correcting the name would itself break the contract.

The strips need more than an existence test. The manager slides each content node and takes the number of pages from its children, so a stray decoration placed there would count as a symbol. CompruebaArbol therefore compares the child count with kSimbolos as well. A content node with 15 children under maquina/rodillo1/scroll2 passes unnoticed today, whereas the new code writes "slot_layout: maquina/rodillo1/scroll2/content has 15 pages, expected 14".

Suppose instead that iconoGanado is renamed in the layout only. Today the win panel opens with whatever symbol it was built with, and PonSimbolo(nullptr, 11) returns silently. With the check in place, building the screen writes "slot_layout: missing node enhorabuena/panel/iconoGanado", and the later win writes "slot_layout: no tile to show symbol 11". The first line names the cause and the second confirms its effect.

The list of paths does repeat names that the builders use, and that is deliberate. If the builders and the check shared constants, a rename would change both at once and the check would never fire. The cost is that a rename agreed on both sides must also be made in the list, and I say so in the comments. The work is fourteen lookups for each build of the screen, with nothing per frame, so I see no need to limit it to debug builds.

A test should build the screen with stderr captured and expect no line with the slot_layout prefix, which pins the list to the real tree. It should then call PonSimbolo with -1 and 14 on a tile, expecting one line for each call and an unchanged face colour, and with 0 and 13, expecting no line. A null tile should give one line and no crash, and a tile whose icono child has been detached should give one line while its colour and amount still update.

@@ -5,11 +5,14 @@
  * the windows and on the panel all come from Simbolo, which has PonSimbolo paint them from the
  * kAspectos table; the manager calls PonSimbolo again to change a tile. Node names are a contract:
  * the manager finds nodes by paths such as maquina/rodillo1/scroll2, so a rename here needs the
- * same change there.
+ * same change there, and in the list that CompruebaArbol checks. Wiring faults found while building
+ * or repainting are reported on stderr with the prefix "slot_layout:"; the screen carries on.
  */
 #include "economy/SlotMachineLayout.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "economy/SlotMachineManager.h"
 #include "economy/SlotMachineModel.h"
@@ -56,6 +59,11 @@
     {Color::Hex(0x6FCF97), Icon::Coin, "1"},     // UNCASH
     {Color::Hex(0xEB3B5A), Icon::Star, ""},      // SPECIALLUMORA
 }};
+
+// Writes one diagnostic line. It only reports: the caller decides how to carry on.
+void Avisa(const std::string& mensaje) {
+    std::fprintf(stderr, "slot_layout: %s\n", mensaje.c_str());
+}
 
 // The label starts empty: its text comes later, from PonSimbolo for a tile's amount and from the
 // manager's refresh methods for the screen's counters. autoFit is on because those texts vary in
@@ -160,6 +168,45 @@
     velo->SetActive(false);
 }
 
+// Reports what the finished tree lacks of the names the manager relies on. The paths are written out
+// again here on purpose: names shared with the builders would change along with them, and a rename
+// would go unnoticed.
+void CompruebaArbol(const Node* raiz) {
+    constexpr std::array<const char*, 11> kRutas{
+        "HomeButton",
+        "Tirada",
+        "cash/cashGanadoText",
+        "tiradasText",
+        "tiempoTiradasText",
+        "maquina/rodillo0/premio",
+        "maquina/rodillo1/premio2",
+        "maquina/rodillo2/premio3",
+        "enhorabuena/panel/iconoGanado",
+        "enhorabuena/panel/descripcicon",
+        "enhorabuena/panel/continuar",
+    };
+    for (const char* ruta : kRutas)
+        if (!raiz->Find(ruta)) Avisa(std::string("missing node ") + ruta);
+
+    // The manager takes the number of pages from the children, so a stray child is a fault too.
+    constexpr std::array<const char*, 3> kTiras{
+        "maquina/rodillo0/scroll/content",
+        "maquina/rodillo1/scroll2/content",
+        "maquina/rodillo2/scroll3/content",
+    };
+    for (const char* ruta : kTiras) {
+        const Node* content = raiz->Find(ruta);
+        if (!content) {
+            Avisa(std::string("missing node ") + ruta);
+            continue;
+        }
+        const size_t paginas = content->Children().size();
+        if (paginas != static_cast<size_t>(tragaperras::kSimbolos))
+            Avisa(std::string(ruta) + " has " + std::to_string(paginas) + " pages, expected " +
+                  std::to_string(tragaperras::kSimbolos));
+    }
+}
+
 }  // namespace
 
 // Sizes inside the tile are fractions of its height, so one function serves both the reels and the
@@ -179,17 +226,31 @@
 }
 
 // Repaints an existing tile in place, so stopping a reel creates no nodes. A null tile or a number
-// outside 0..13 leaves everything as it was, which also keeps the table lookup in bounds.
+// outside 0..13 leaves everything as it was, which also keeps the table lookup in bounds. Both are
+// reported, since on screen they only look like a tile that kept its previous symbol.
 void PonSimbolo(Node* tile, int simbolo) {
-    if (!tile || simbolo < 0 || simbolo >= tragaperras::kSimbolos) return;
+    if (!tile) {
+        Avisa("no tile to show symbol " + std::to_string(simbolo));
+        return;
+    }
+    if (simbolo < 0 || simbolo >= tragaperras::kSimbolos) {
+        Avisa("symbol " + std::to_string(simbolo) + " for tile " + tile->Path() + " is outside 0.." +
+              std::to_string(tragaperras::kSimbolos - 1));
+        return;
+    }
     const Aspecto& a = kAspectos[static_cast<size_t>(simbolo)];
     tile->Image().color = a.cara;
     if (Node* icono = tile->Child("icono")) {
         icono->SetText(lm::IconText(a.icono));
         icono->text->outlineWidth = 4;
         icono->text->outlineColor = pal::kTextOutline;
-    }
-    if (Node* cantidad = tile->Child("cantidad")) cantidad->SetText(a.cantidad);
+    } else {
+        Avisa("tile " + tile->Path() + " has no child icono");
+    }
+    if (Node* cantidad = tile->Child("cantidad"))
+        cantidad->SetText(a.cantidad);
+    else
+        Avisa("tile " + tile->Path() + " has no child cantidad");
 }
 
 // Nodes are added from back to front, with the sky first and the win panel last, so that its veil
@@ -231,10 +292,14 @@
         t->text->color = pal::kBingoLabel;
         t->text->bold = true;
         t->text->autoFit = true;
+    } else {
+        Avisa("button " + tirada->Path() + " has no child Text, so its label is not styled");
     }
     Etiqueta(raiz, "tiempoTiradasText", {0, 670}, {900, 80}, 44, pal::kTextLight);
 
     PanelPremio(raiz);
+    // Checked before the controller exists, so that a report comes ahead of any failed lookup.
+    CompruebaArbol(raiz);
     // Added once the tree is complete, because the controller's Open looks its nodes up by path.
     escena.AddController<SlotMachineManager>();
 }
